Ending the office gives no sign of trouble: if a signal cannot be delivered, or the started process outlasts the grace period and has to be forced, nothing is reported. Print a short explanation to standard error in those cases, so that a stuck shutdown can be diagnosed. How the office is ended must not change.

At present endGroup sends SIGTERM to the group, waits up to two seconds for the status of the started process, and then sends SIGKILL. Both return values of kill are dropped, and so is the result of wait_for. A clean end, a forced end and a signal that the system refuses therefore look the same from outside. The function returns void, so the presenter, which calls it, learns nothing either.

I want the messages to come from endGroup itself, because only there are errno and the outcome of the wait at hand. Throwing is the wrong tool: callers do not expect an exception here, and a failed SIGTERM must still be followed by the wait and SIGKILL. Changing the return type would need the header as well. Plain fprintf to stderr fits code that otherwise rests on POSIX and the standard library, and it needs only cstdio. Both signals go through one local lambda, so that they share the same check, and the grace period becomes a constant so that the wait and the message cannot disagree.

ESRCH needs care. When the whole group ends after SIGTERM, the later SIGKILL finds no process and kill fails with ESRCH. That is the desired outcome, so it stays silent. The wait follows only the started process, while the group can outlive it. The timeout message therefore speaks of the process, and it makes no claim about children that SIGKILL catches after the leader has ended in time.

Take pid 4321 ignoring SIGTERM: today two seconds pass and SIGKILL follows without a word, whereas afterwards stderr also gets "office process 4321 did not end within 2 s, forcing its group to end". If SIGTERM fails with EPERM, today nothing appears, and afterwards a line names SIGTERM, group 4321 and the system's error text. A test should start a program that ignores SIGTERM and expect the timeout line, then start one that ends at once and expect no output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -155,12 +156,23 @@
 {
     // The process leads its own group, so the group id is its pid. The group outlives
     // the leader (the office's main process is its child): always signal the group.
-    ::kill(-m_pid, SIGTERM);
+    const auto signalGroup = [this](int number, const char* name) {
+        // ESRCH: nothing is left of the group, which is what we are after.
+        if (::kill(-m_pid, number) != 0 && errno != ESRCH)
+            std::fprintf(stderr, "cannot send %s to office process group %d: %s\n", name, m_pid,
+                         std::strerror(errno));
+    };
+    constexpr std::chrono::seconds gracePeriod(2);
+
+    signalGroup(SIGTERM, "SIGTERM");
     std::unique_lock lock(m_state->mutex);
-    m_state->ended.wait_for(lock, std::chrono::seconds(2),
-                            [&] { return m_state->status.has_value(); });
+    const bool endedInTime = m_state->ended.wait_for(
+        lock, gracePeriod, [&] { return m_state->status.has_value(); });
     lock.unlock();
-    ::kill(-m_pid, SIGKILL);
+    if (!endedInTime)
+        std::fprintf(stderr, "office process %d did not end within %lld s, forcing its group to end\n",
+                     m_pid, static_cast<long long>(gracePeriod.count()));
+    signalGroup(SIGKILL, "SIGKILL");
 }
 
 } // namespace vellomark::libreoffice
